The SDL present test judges a shown frame by a few single pixels: one in the middle, plus one in each side bar for a letterboxed frame. A picture that is shifted, too narrow or leaves stale pixels elsewhere still passes. The test should confirm that the whole window shows the frame exactly where it belongs and black everywhere else, and a failure should say which pixel is wrong. It should also cover a frame of another shape that is stretched over the window, and a wide letterboxed frame with bars above and below.

The test presents a frame, waits for pixel (32, 24) to take the expected colour, and for the narrow letterboxed picture also reads the pixels at x 2 and x 61 in row 24. The comment beside those reads makes a much stronger claim: the 24 by 48 picture is centred in the 64 by 48 window and covers x 20 to 43. Two pixels far out in the bars do not support that claim, because they say nothing about where the picture begins or ends.

A concrete case shows the gap. Suppose the narrow picture is drawn from x 10 to x 33 instead of x 20 to x 43. Pixel (32, 24) still has the picture's colour, and x 2 and x 61 are still black, so both bar checks pass on a picture that is ten columns off. The Direct3D frame has the same weakness: its expectation is satisfied by the centre pixel alone, even if an edge of the window was never painted.

The readback header already declares ReadShownFrame, which gives the whole surface of the first SDL window as rows of 0xFFRRGGBB, along with its width and height. That is the right source here. Calling ReadShownPixel for each of the 3072 positions would also work, but one read gives a consistent picture and also yields the surface size, so the test can confirm that the window really is 64 by 48 before it compares positions.

I put the comparison in a helper, ShowsOnly, which takes a RECT and a colour. Inside the rectangle every pixel must have the colour, and outside it every pixel must be black. The right and bottom values are the first column and row outside the picture, so the narrow picture is {20, 0, 44, 48}. The helper returns a testing::AssertionResult and stops at the first wrong pixel with its position, its value and the expected value. An EXPECT_EQ per pixel could print thousands of failures for one misplaced picture.

With the shifted picture from before, the helper reaches pixel (10, 0), finds 0x10E020 where black is expected, and reports 1105952 against 0, since the values are printed in decimal. For the correctly centred picture, column 19 is black, columns 20 and 43 have the colour and column 44 is black again, so the check passes. Both edges are now pinned down exactly. The two existing bar reads stay, because they also exercise ReadShownPixel on black pixels.

The helper drops alpha on both sides of the comparison, as the bar reads already do with 0x00FFFFFF. The readback promises an alpha of 0xFF in a whole frame, but alpha is not what this test is about. It also compares the number of pixels with width times height before indexing, so a short buffer becomes a readable failure rather than an out-of-bounds read. The product is computed in std::size_t, which is why <cstddef> becomes a direct include.

The other gap is in the shapes. PresentFrame documents two behaviours: a frame is scaled to the window by default, and keeps its own shape with black bars when letterboxed. The side bars cover only one half of that. I add a 24 by 48 frame presented without the letterbox argument, which must fill {0, 0, 64, 48}. Using the same size as the narrow picture is deliberate, because the flag is then the only thing that decides whether there are bars. The frame is a single solid colour, so the choice of scaling filter should not matter: blending equal pixels gives the same pixel.

The second new frame is 64 by 24 and letterboxed. It fits the window's width unscaled, and the 24 spare rows split into 12 above and 12 below, so the picture covers rows 12 to 35 and its rectangle is {0, 12, 64, 36}. This exercises vertical centring, which the narrow picture cannot do because it already fills the full height. The sizes leave an even number of spare rows, so the expected position does not depend on how an odd remainder would be rounded.

The order of the frames adds some strength. The stretched frame colours the entire window just before the wide one arrives, so the bars above and below can only be black if they are actually painted. Each frame has its own colour, which lets WaitForShownPixel tell the new frame from the previous one. Once the centre pixel matches, I read the whole surface at once, which relies on the window layer painting a frame in one go on the user-interface thread. That is probably so, since the bar reads follow without pumping messages again.

The window's size becomes a pair of constants shared by CreateWindowExW and the helper, so that creation and comparison cannot drift apart. The comment at the top of the test says that single pixels are read back, which would no longer be the full story, so it has to mention the whole-window read as well. Nothing outside the test needs to change, because every function it calls is already declared in the included headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // Creates a real window on the SDL backend, clears and presents a Direct3D 9 frame to it, then
-// reads single pixels back to see what is shown. PassProc leaves window messages to
+// reads the window back to see what is shown: one pixel while it waits for a frame, then all of
+// them at once to see where the frame lies. PassProc leaves window messages to
 // DefWindowProcW, and WaitForShownPixel keeps dispatching them between reads. The test is skipped
 // without a display. The chosen backend outlives the test body, so the last step puts it back to
 // headless.
@@ -44,6 +46,36 @@
     return pixel;
 }
 
+constexpr std::int32_t kWindowWidth = 64;
+constexpr std::int32_t kWindowHeight = 48;
+
+// Passes when the whole window shows the colour inside the picture's rectangle and black outside
+// it. Right and bottom are the first column and row outside the picture. Alpha is ignored.
+testing::AssertionResult ShowsOnly(const RECT& picture, std::uint32_t color) {
+    std::vector<std::uint32_t> shown;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!platform::gfx::sdl::ReadShownFrame(shown, width, height))
+        return testing::AssertionFailure() << "there is no window to read";
+    if (width != kWindowWidth || height != kWindowHeight)
+        return testing::AssertionFailure() << "the window is " << width << " by " << height;
+    if (shown.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return testing::AssertionFailure() << "the window gave " << shown.size() << " pixels";
+    std::size_t index = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x, ++index) {
+            const bool inside = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+            const std::uint32_t expected = inside ? (color & 0x00FFFFFFu) : 0u;
+            const std::uint32_t pixel = shown[index] & 0x00FFFFFFu;
+            // The first wrong pixel is enough to tell what is misplaced.
+            if (pixel != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SdlPresent, FrameIsShownInTheWindow) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -56,7 +88,7 @@
     wc.lpfnWndProc = PassProc;
     wc.lpszClassName = u"GfxSdlTest";
     ASSERT_NE(RegisterClassExW(wc), 0);
-    HWND window = CreateWindowExW(0, u"GfxSdlTest", u"gfx", 0, 0, 0, 64, 48, nullptr);
+    HWND window = CreateWindowExW(0, u"GfxSdlTest", u"gfx", 0, 0, 0, kWindowWidth, kWindowHeight, nullptr);
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
 
@@ -74,6 +106,8 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3366CC, 1, 0), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(WaitForShownPixel(32, 24, 0xFF3366CCu), 0xFF3366CCu);
+    // The back buffer has the window's size, so the frame reaches every edge.
+    EXPECT_TRUE(ShowsOnly({0, 0, 64, 48}, 0xFF3366CCu));
 
     // A letterboxed frame of another shape keeps it, with black bars.
     const std::vector<std::uint32_t> narrow(24 * 48, 0xFF10E020u);
@@ -83,6 +117,20 @@
     // x 2 and 61 lie in the bars. The mask drops alpha.
     EXPECT_EQ(platform::gfx::sdl::ReadShownPixel(2, 24) & 0x00FFFFFFu, 0u);
     EXPECT_EQ(platform::gfx::sdl::ReadShownPixel(61, 24) & 0x00FFFFFFu, 0u);
+    EXPECT_TRUE(ShowsOnly({20, 0, 44, 48}, 0xFF10E020u));
+
+    // Without letterboxing a frame of the same narrow shape is stretched over the whole window.
+    const std::vector<std::uint32_t> stretched(24 * 48, 0xFFC04080u);
+    PresentFrame(stretched.data(), 24, 48, 24);
+    EXPECT_EQ(WaitForShownPixel(32, 24, 0xFFC04080u), 0xFFC04080u);
+    EXPECT_TRUE(ShowsOnly({0, 0, 64, 48}, 0xFFC04080u));
+
+    // A wide letterboxed frame has its bars above and below, over what the last frame left there:
+    // 64 by 24 fits unscaled and covers y 12 to 35.
+    const std::vector<std::uint32_t> wide(64 * 24, 0xFFE0A010u);
+    PresentFrame(wide.data(), 64, 24, 64, true);
+    EXPECT_EQ(WaitForShownPixel(32, 24, 0xFFE0A010u), 0xFFE0A010u);
+    EXPECT_TRUE(ShowsOnly({0, 12, 64, 36}, 0xFFE0A010u));
     // The device was created on this window, so it is released before the window layer shuts down.
     device.Reset();
     ShutdownWindowLayer();
